In a recording with several sound sources, a source that delivers nothing must count as silent once the mix lags the clock by more than a second. That stops working in very long recordings. After roughly 53 hours at 48000 frames per second, the mix's calculation of how far a lagging source must be filled overflows, so the silent source is no longer filled and can hold the others back. The calculation should stay correct however many days a recording lasts, and shorter recordings must get exactly the same fill points as today.

The weakness is in fill_lagging_sources. It turns the time since the recording's origin into a frame count by computing (now_ns - origin_ns_) * rate_ / kNanosPerSecond, and then subtracts the latency to get deadline. The multiplication comes first, so the intermediate product is nanoseconds times frames per second. An int64_t holds at most about 9.22e18, and at 48000 frames per second the product passes that after about 192153 seconds, a little over 53 hours. At 192000 frames per second it happens after about 13 hours. The final frame count is tiny by comparison, so only the intermediate value is the problem.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a large negative number. Then deadline is negative, the test deadline <= mixed_frames_ is true, and the function returns before it looks at any source. The rule that a silent source counts as silent after a second is therefore switched off without any sign of it. The mix hands out only what every source has settled, so a monitor with nothing playing would hold back the microphone as well, which is exactly what this function exists to prevent.

Take 54 hours at 48000 as an example. The elapsed time is 194400 seconds, and the product is 9.3312e18, which is over the limit. With the usual wrap, the division gives -9115544073, and deadline becomes -9115592073 after the 48000 latency frames are subtracted. The correct deadline is 9331200000 - 48000, that is 9331152000 frames. If I split the elapsed time into whole seconds and a remainder, I get 194400 * 48000 plus zero, which is that correct value, and no intermediate comes near the limit.

The reverse conversion, which gives the timeline its fill instant, has the same flaw: deadline * kNanosPerSecond / rate_ overflows once deadline exceeds about 9.22e9 frames. Since deadline trails the clock by the one second of latency, repairing only the first expression would postpone the failure by a single second at any rate. Both conversions have to change together. For the 54-hour example, the reverse conversion should give 194399 whole seconds after the origin.

I want two small file-local functions, one for each direction, that convert the whole seconds exactly and scale only the remainder. In ns_to_frames the remainder is below one second, so its product with the rate is below 1e9 times the rate. In frames_to_ns the remainder is below the rate, so its product has the same bound. Any rate that fits an int keeps this under about 2.2e18. A 128-bit intermediate would also work, but it is a compiler extension, and floating point would bring rounding of its own into a calculation that should be deterministic.

The results must not shift for ordinary recordings. The whole-second part is an integer in both directions, so taking it out before the division leaves the truncation unchanged. For example, 48001 frames at 48000 give 1000020833 nanoseconds with either form, and 2000010000 nanoseconds give 96000 frames with either form. A time before the origin also truncates the same way, because the quotient and the remainder have the same sign. I therefore leave the latency term and the comparisons alone, and sound_worker.cpp can go on calling take_tracks as it does.

An end-to-end test of the failure is expensive. The overflow depends on the frame count, so a lower or higher rate does not help: the mix has to pass about 9.22e9 frames either way. One jump to a distant time would also make the lagging source produce all that silence at once. What a regular test can pin down cheaply is that a silent second source is filled up to the present less one second, at a rate such as 44100 where frames do not fall on whole nanoseconds. A run past 53 simulated hours, advancing in small steps, belongs in a separate slow test.

One thing remains to be checked outside this function. SoundTimeline has its own conversions between frames and nanoseconds, and they may multiply first as well. That would be a matter for the timeline itself. The mix still has to pass it a valid instant, and that part can be put right here.

@@ -14,6 +14,28 @@
 // late), so that a working source is never cut short; well within what a
 // recording can hold back.
 constexpr int64_t kMixLatencyMs = 1000;
+
+// The two conversions between time and frames below take whole seconds apart
+// from the rest. Multiplied in one go, nanoseconds by the rate (or frames by
+// the nanoseconds of a second) would overflow 64 bits after some 53 hours at
+// 48000 frames per second; this way only the part below a second is scaled,
+// and the result is the same, rounded toward zero.
+
+// The whole frames that `ns` nanoseconds hold at `rate` per second.
+int64_t ns_to_frames(int64_t ns, int rate)
+{
+    const int64_t seconds = ns / kNanosPerSecond;
+    const int64_t rest_ns = ns % kNanosPerSecond;
+    return seconds * rate + rest_ns * rate / kNanosPerSecond;
+}
+
+// How long `frames` frames last at `rate` per second, in nanoseconds.
+int64_t frames_to_ns(int64_t frames, int rate)
+{
+    const int64_t seconds = frames / rate;
+    const int64_t rest_frames = frames % rate;
+    return seconds * kNanosPerSecond + rest_frames * kNanosPerSecond / rate;
+}
 
 int16_t saturated(int32_t sum)
 {
@@ -71,13 +93,13 @@
 // nothing for that stretch: it counts as silent there.
 void SoundMix::fill_lagging_sources(int64_t now_ns)
 {
-    const int64_t deadline = (now_ns - origin_ns_) * rate_ / kNanosPerSecond - rate_ * kMixLatencyMs / 1000;
+    const int64_t deadline = ns_to_frames(now_ns - origin_ns_, rate_) - rate_ * kMixLatencyMs / 1000;
     if (deadline <= mixed_frames_)
         return;
     for (Source &source : sources_) {
         if (mixed_frames_ + pending_frames(source) >= deadline)
             continue;
-        source.timeline.fill_until(origin_ns_ + deadline * kNanosPerSecond / rate_);
+        source.timeline.fill_until(origin_ns_ + frames_to_ns(deadline, rate_));
         collect(source);
     }
 }
